Several tests for the Oracle code objects bury what they check under repeated boilerplate. The package identity test builds four objects with the same setter calls. The view list test follows the same chain for each item class name. The MySQL routine and SQL Server name tests repeat a long conversion call whose last argument is always a null map list. A reader has to compare near-identical lines to find the one value that differs. Make these four tests state just their varying inputs and expected results. Keep each existing check, with the same inputs and expected values.

I start with the package identity test, where the imbalance is greatest. It declares a TOraclePackage and three TOraclePackageBody objects, and each of the four gets one SetName and one SetOwner call. That makes twelve lines of setup for three comparisons of OraID. The facts that matter are the class, the owner and the name, and they are spread over three lines per object, so the reader has to reassemble them before the comparisons make sense.

The objects themselves are never used again. After the setters run, only OraID is read from them. The test therefore needs a number for a given class, owner and name, not four named variables. A function template parameterised on the class can create the object, set both values and return OraID. Each comparison then shows its complete input on its own line.

I consider a helper that returns a ready-named object, because that looks more general. TBaseObject holds a std::unique_ptr and a std::atomic member, so these objects cannot be copied, and returning a named local by value does not compile. Returning a std::unique_ptr would work, but it adds a dereference at every use for an object the test only asks one question. Returning the int that OraID yields is simpler and sufficient.

Two inputs show that the meaning survives. Today the body named PAY under HR is compared with one named pay under hr, and EXPECT_EQ requires equal identities. Under the new lines, OraIDOf<TOraclePackageBody>("HR", "PAY") and OraIDOf<TOraclePackageBody>("hr", "pay") build objects with the same strings and are compared with the same EXPECT_EQ. The body named PAY2 still has to differ from PAY, and so does the package that shares the body's owner and name.

One assumption is that the identity does not depend on which object is asked. The base class describes OraID as a hash over the quoted, upper-cased name. The present test already demands equality between two separate body objects, so an address-dependent identity would fail it today. Computing the PAY body's identity once and using it in all three comparisons is therefore safe. The objects are also destroyed sooner, which does not matter because the returned value is a plain int.

The view list test has a different kind of repetition. Eight of its ten assertions spell out StoreClass()->Name() after the list, and only the list and the expected class name vary. A small function that takes the list and returns its item class name removes that chain. The other two assertions, on ListName and UseHashList of the constraint list, ask different questions, so I leave them as direct calls.

I could turn those eight assertions into a loop over pairs of list and name. That would save a few more lines, but a failure would then point at the loop body instead of the list concerned, unless I also streamed a label. Separate assertions keep the failing list visible in the expression text, for example ItemClassOf(view.Columns()). That is worth more in a test than the lines saved.

The temporaries need care here. TOracleSequence().Permissions() hands out a pointer into an object that lives only until the end of the full expression. The helper runs within that same expression, so the list still exists when StoreClass is read. The helper returns auto, which yields a value and not a reference. I also avoid stating the return type of Name in the test, because the assertions only need something that compares with a string literal, as they do now.

The conversion tests repeat the TransStr call most. The MySQL test makes six such calls and the SQL Server name test makes nine. All fifteen pass nullptr as the map list, and all wrap the property name in QStringLiteral. What changes from line to line is the target, the value, the property name and the source. The fixed parts make lines such as the one for longOwner and the one for longName hard to tell apart at a glance.

I put this helper in the OracleCodeConversionTest fixture as a static member, because both tests that need it use that fixture. The other two helpers belong to plain tests and sit in the anonymous namespace. The fixed nullptr is a real choice and not just noise, so the name TransWithoutMap says it openly. A default argument for the map list would hide that choice again, and no call in these two tests would use it.

The target is taken as a TBaseObject reference. The Oracle classes override TransStr, so the call through the base still reaches the version of the class under test. Procedures, functions, triggers, types and sequences all derive from TBaseObject, so one ordinary function covers them and no template is needed. The source is a const TPersistent reference, which matches the pointer that TransStr receives and makes it plain that a source is always supplied.

The 33-character name usp_CalculateOutstandingBalances1 is a good case to trace. Given to a sequence with a SQL Server trigger as its source, the present call must yield 30 characters, and given the sequence itself as source it must yield the full name. The new calls pass the same target, value and source, and QString::fromLatin1("Name") equals QStringLiteral("Name"). Both expectations therefore stand. Passing sequence as target and as source at once is fine, since one parameter is mutable and the other is const.

The MySQL test also has a side effect to preserve. Its fourth call translates Definition again and compares the result with procedure.MappedDef. I keep that second call instead of reusing the first result, so the sequence of calls on the procedure stays as it is. The helper works on the caller's object by reference, so MappedDef is still recorded on the very object the assertion reads. The function target still has to return shop and the definition text unchanged.

No new test case is needed, because the behaviour under test does not move. What has to be verified is that each assertion keeps its macro, its inputs and its expected value: three on package identity, ten on lists, six for MySQL and nine for SQL Server names. The existing comments above these tests describe results and not mechanics, so they remain true. No include is needed either, since the helpers use only types and calls that these tests already rely on.

@@ -49,6 +49,22 @@
     return std::unique_ptr<T>(object);
 }
 
+// Returns the OraID of a new T that has been given Owner and Name.
+template <class T>
+int OraIDOf(const char* Owner, const char* Name)
+{
+    T object;
+    object.SetName(QString::fromLatin1(Name));
+    object.SetOwner(QString::fromLatin1(Owner));
+    return object.OraID();
+}
+
+// Returns the name of the class whose items List is meant to hold.
+auto ItemClassOf(const TBaseList* List)
+{
+    return List->StoreClass()->Name();
+}
+
 // Expected fixed traits of one class: ScriptClass is the name ScriptClass() must return, and
 // ScriptPosition is the value ObjectScriptPosition() must return.
 struct ClassCase {
@@ -103,6 +119,14 @@
 class OracleCodeConversionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterOraObjectFixtures(); }
+
+    // Returns what Target's TransStr makes of Value, taken as the property PropName of Source, when
+    // it is given no map list.
+    static QString TransWithoutMap(TBaseObject& Target, const QString& Value, const char* PropName,
+                                   const TPersistent& Source)
+    {
+        return Target.TransStr(Value, QString::fromLatin1(PropName), &Source, nullptr);
+    }
 };
 
 } // namespace
@@ -200,38 +224,26 @@
 TEST(OracleCodeObjectsTest, ViewListsHoldOracleItems)
 {
     const TOracleView view;
-    EXPECT_EQ(view.Columns()->StoreClass()->Name(), "TOracleColumn");
-    EXPECT_EQ(view.Indexes()->StoreClass()->Name(), "TOracleIndex");
-    EXPECT_EQ(view.Triggers()->StoreClass()->Name(), "TOracleTrigger");
-    EXPECT_EQ(view.Permissions()->StoreClass()->Name(), "TOraclePermission");
-    EXPECT_EQ(view.Properties()->StoreClass()->Name(), "TOracleExtendedProperty");
+    EXPECT_EQ(ItemClassOf(view.Columns()), "TOracleColumn");
+    EXPECT_EQ(ItemClassOf(view.Indexes()), "TOracleIndex");
+    EXPECT_EQ(ItemClassOf(view.Triggers()), "TOracleTrigger");
+    EXPECT_EQ(ItemClassOf(view.Permissions()), "TOraclePermission");
+    EXPECT_EQ(ItemClassOf(view.Properties()), "TOracleExtendedProperty");
     EXPECT_EQ(view.Constraints()->ListName, "View Constraints");
-    EXPECT_EQ(view.Constraints()->StoreClass()->Name(), "TOracleConstraint");
+    EXPECT_EQ(ItemClassOf(view.Constraints()), "TOracleConstraint");
     EXPECT_TRUE(view.Constraints()->UseHashList());
-    EXPECT_EQ(TOracleSequence().Permissions()->StoreClass()->Name(), "TOraclePermission");
-    EXPECT_EQ(TOracleUDT().Properties()->StoreClass()->Name(), "TOracleExtendedProperty");
+    EXPECT_EQ(ItemClassOf(TOracleSequence().Permissions()), "TOraclePermission");
+    EXPECT_EQ(ItemClassOf(TOracleUDT().Properties()), "TOracleExtendedProperty");
 }
 
 // OraID ignores letter case, since the lower-case body matches the upper-case one. It still tells
 // a package from a body with the same owner and name, and tells bodies with different names apart.
 TEST(OracleCodeObjectsTest, PackageBodyNeverSharesItsPackagesIdentity)
 {
-    TOraclePackage package;
-    package.SetName(QStringLiteral("PAY"));
-    package.SetOwner(QStringLiteral("HR"));
-    TOraclePackageBody body;
-    body.SetName(QStringLiteral("PAY"));
-    body.SetOwner(QStringLiteral("HR"));
-    TOraclePackageBody lowerCase;
-    lowerCase.SetName(QStringLiteral("pay"));
-    lowerCase.SetOwner(QStringLiteral("hr"));
-    TOraclePackageBody other;
-    other.SetName(QStringLiteral("PAY2"));
-    other.SetOwner(QStringLiteral("HR"));
-
-    EXPECT_NE(package.OraID(), body.OraID());
-    EXPECT_EQ(body.OraID(), lowerCase.OraID());
-    EXPECT_NE(body.OraID(), other.OraID());
+    const int body = OraIDOf<TOraclePackageBody>("HR", "PAY");
+    EXPECT_NE(OraIDOf<TOraclePackage>("HR", "PAY"), body);
+    EXPECT_EQ(body, OraIDOf<TOraclePackageBody>("hr", "pay"));
+    EXPECT_NE(body, OraIDOf<TOraclePackageBody>("HR", "PAY2"));
 }
 
 // Setting the raw size keeps it readable through RawSize, while Size() builds its text from the
@@ -303,17 +315,17 @@
 {
     TFixtureMySQLProcedure mySql;
     TOracleStoredProcedure procedure;
-    EXPECT_TRUE(procedure.TransStr(QStringLiteral("shop"), QStringLiteral("Owner"), &mySql, nullptr).isEmpty());
+    EXPECT_TRUE(TransWithoutMap(procedure, QStringLiteral("shop"), "Owner", mySql).isEmpty());
     const QString longName = QStringLiteral("calculate_outstanding_customer_balances");
-    EXPECT_EQ(procedure.TransStr(longName, QStringLiteral("Name"), &mySql, nullptr), longName);
+    EXPECT_EQ(TransWithoutMap(procedure, longName, "Name", mySql), longName);
     const QString text = QStringLiteral("CREATE PROCEDURE p() SELECT now();");
-    EXPECT_EQ(procedure.TransStr(text, QStringLiteral("Definition"), &mySql, nullptr),
+    EXPECT_EQ(TransWithoutMap(procedure, text, "Definition", mySql),
               procedure.MapParser()->CvtSrcToTgtDef(text, ctMySQL, ctOracle, nullptr, {}));
-    EXPECT_EQ(procedure.MappedDef, procedure.TransStr(text, QStringLiteral("Definition"), &mySql, nullptr));
+    EXPECT_EQ(procedure.MappedDef, TransWithoutMap(procedure, text, "Definition", mySql));
 
     TOracleUserFunction function;   // MySQL functions pass unchanged
-    EXPECT_EQ(function.TransStr(QStringLiteral("shop"), QStringLiteral("Owner"), &mySql, nullptr), "shop");
-    EXPECT_EQ(function.TransStr(text, QStringLiteral("Definition"), &mySql, nullptr), text);
+    EXPECT_EQ(TransWithoutMap(function, QStringLiteral("shop"), "Owner", mySql), "shop");
+    EXPECT_EQ(TransWithoutMap(function, text, "Definition", mySql), text);
 }
 
 // Names longer than 30 characters from SQL Server sources are cut to 30 for each target class.
@@ -329,19 +341,19 @@
     TSQL2005Trigger trigger;
 
     TOracleStoredProcedure oraProcedure;
-    EXPECT_EQ(oraProcedure.TransStr(longName, QStringLiteral("Name"), &procedure, nullptr).size(), 30);
-    EXPECT_EQ(oraProcedure.TransStr(longOwner, QStringLiteral("Owner"), &procedure, nullptr), longOwner);
+    EXPECT_EQ(TransWithoutMap(oraProcedure, longName, "Name", procedure).size(), 30);
+    EXPECT_EQ(TransWithoutMap(oraProcedure, longOwner, "Owner", procedure), longOwner);
     TOracleUserFunction oraFunction;
-    EXPECT_EQ(oraFunction.TransStr(longName, QStringLiteral("Name"), &function, nullptr).size(), 30);
-    EXPECT_EQ(oraFunction.TransStr(longOwner, QStringLiteral("Owner"), &function, nullptr).size(), 30);
+    EXPECT_EQ(TransWithoutMap(oraFunction, longName, "Name", function).size(), 30);
+    EXPECT_EQ(TransWithoutMap(oraFunction, longOwner, "Owner", function).size(), 30);
     TOracleTrigger oraTrigger;
-    EXPECT_EQ(oraTrigger.TransStr(longName, QStringLiteral("Name"), &trigger, nullptr).size(), 30);
-    EXPECT_EQ(oraTrigger.TransStr(longOwner, QStringLiteral("Owner"), &trigger, nullptr), longOwner);
+    EXPECT_EQ(TransWithoutMap(oraTrigger, longName, "Name", trigger).size(), 30);
+    EXPECT_EQ(TransWithoutMap(oraTrigger, longOwner, "Owner", trigger), longOwner);
     TOracleUDT type;
-    EXPECT_EQ(type.TransStr(longName, QStringLiteral("Name"), &trigger, nullptr).size(), 30);
+    EXPECT_EQ(TransWithoutMap(type, longName, "Name", trigger).size(), 30);
     TOracleSequence sequence;
-    EXPECT_EQ(sequence.TransStr(longName, QStringLiteral("Name"), &trigger, nullptr).size(), 30);
-    EXPECT_EQ(sequence.TransStr(longName, QStringLiteral("Name"), &sequence, nullptr), longName);
+    EXPECT_EQ(TransWithoutMap(sequence, longName, "Name", trigger).size(), 30);
+    EXPECT_EQ(TransWithoutMap(sequence, longName, "Name", sequence), longName);
 }
 
 // convert turns one SQL Server extended property on table OrderLines into a new Oracle comment for
